The editor screen tests spell out the same key sequence by hand wherever a test ends or leaves an edit field: wait 200 ms, press the key (with Shift held around it for the backwards walk), then run two frames. The copies have to agree on the wait, the Shift handling and the frame count, and they hide what each test is about. State that sequence once in the fixture and have the typed entries, the Tab walk, the position field and the transfer market list use it. Timing, key order and checks must stay exactly as they are.

The fixture already has `eingeben`, which types a text into the open field, waits 200 ms, presses the closing key and runs two frames. Tests that leave a field without typing anything cannot use it, so they repeat its last three steps themselves. The Tab walk test does this for its first Tab and again inside the loop over the columns. The transfer market test does it after clicking the last shown row. The cause is simply that the closing half of `eingeben` has no name of its own.

The backwards walk makes the repetition longer. There, Shift must go down after the wait and come up after the key but before the two frames. The Tab walk test writes this as five plain statements, and the position field test writes the same five with two `if (f.shift)` conditions, because its table mixes keys with and without Shift. Somebody who changes the order in one of these places has nothing to tell them that the other should follow.

I want one fixture member that takes the key and a Shift flag defaulting to false: `feld_abschliessen`. It belongs next to `eingeben` because both act on the open field, and `eingeben` can then end by calling it. That leaves the 200 ms wait and the two frames after a closing key stated in one place for all these callers. A member function is available to every test of the fixture without further wiring.

I considered giving `eingeben` an optional Shift argument and calling it with an empty text. That would be wrong here: `eingeben` starts with `kit::Frames(2)`, so every Tab in the walk would get two extra frames before the wait. The tests would then run on a different timeline, which a pure simplification should not cause. It would also read oddly to "type" nothing. I also prefer not to put the helper in the shared test kit, since the pause and the two frames are habits of these editor tests, and the kit's header would have to change for it.

The position field test shows that the order is preserved. For the row with `VK_TAB` and `shift` true, the present code waits 200 ms, presses Shift, presses and releases Tab, releases Shift and runs two frames, after which `FELD_NUMMER` is expected for the same player. With `feld_abschliessen(f.taste, f.shift)` the very same five steps run in the same order. For the row with `VK_RETURN` and `shift` false, both forms skip the two Shift calls and leave the wait, the key and the two frames.

The typed entries behave alike. `eingeben("Neuer Name")` runs two frames, types the characters, waits 200 ms, presses `VK_RETURN` and runs two frames, both today and when it delegates its end. A call that passes `VK_ESCAPE` hands that key straight on. The signature and the default key of `eingeben` stay the same, so its callers need no attention.

Not every key press should go through the helper. In the position field test, `VK_UP` steps the value after its own wait of 350 ms and does not close the field, so it stays spelled out. The same goes for any press that deliberately uses another wait or none: forcing it into the helper would alter the timing, and key repeat handling probably depends on that timing. The helper's comment should therefore say that it is for leaving a field, so that it is not taken for a general key press.

No new test is needed, because the existing checks already pin the result. The walk checks the player, the field and the column position after each Tab, and then the last player of the list and `FELD_SPIELE` after Shift+Tab. The transfer market test checks that a Tab from the last shown row reaches the next player and moves `spieler_erster` from 5 to 6. If the helper dropped the Shift release or pressed the key before Shift, the backwards cases would probably fail at once. All these checks stay word for word, and the program itself is not touched.

@@ -86,13 +86,20 @@
         kit::Beenden();
     }
     Editor_Zustand& st() { return Editor_Get_Zustand(); }
+    // Leaves the open field with a key (Return, Tab, Escape) after a pause,
+    // Shift held around the key when asked.
+    void feld_abschliessen(u32 taste, bool shift = false) {
+        kit::Warten(200);
+        if (shift) Eingabe_Taste(VK_SHIFT, true);
+        kit::Taste(taste);
+        if (shift) Eingabe_Taste(VK_SHIFT, false);
+        kit::Frames(2);
+    }
     // Types into the open field (the whole old text chosen) and ends with a key.
     void eingeben(const char* text, u32 taste = VK_RETURN) {
         kit::Frames(2);
         tippen(text);
-        kit::Warten(200);
-        kit::Taste(taste);
-        kit::Frames(2);
+        feld_abschliessen(taste);
     }
     void klick_icon(i32 nummer, u32 taste = MAUS_LINKS) {
         const Screen_Icon* i = Menue_Screen_Icon_Aus_Nummer(nummer);
@@ -197,9 +204,7 @@
     // From the last column of the last row to the first column of the first.
     kit::Klick(610, zeile_y(n - 1));
     ASSERT_EQ(st().feld.wert, FELD_SPIELE);
-    kit::Warten(200);
-    kit::Taste(VK_TAB);
-    kit::Frames(2);
+    feld_abschliessen(VK_TAB);
     EXPECT_TRUE(st().feld.aktiv);
     EXPECT_TRUE(st().feld.tab);
     EXPECT_EQ(st().feld.spieler, st().spieler[0]);
@@ -207,20 +212,14 @@
     EXPECT_EQ(st().feld.spalte, 0);
     // Through the columns of the row in order.
     for (i32 k = 1; k < 7; ++k) {
-        kit::Warten(200);
-        kit::Taste(VK_TAB);
-        kit::Frames(2);
+        feld_abschliessen(VK_TAB);
         EXPECT_EQ(st().feld.wert, EDITOR_SPALTEN[k]) << k;
         EXPECT_EQ(st().feld.x, EDITOR_SPALTEN_X[k]) << k;
         EXPECT_EQ(st().feld.spieler, st().spieler[0]) << k;
     }
     // Shift+Tab goes back; from the first column of the first row to the last of the last.
     Editor_Feld_Beginnen(FELD_NUMMER, st().spieler[0], st().team, EDITOR_SPALTEN_X[0], EDITOR_ZEILE_Y0);
-    kit::Warten(200);
-    Eingabe_Taste(VK_SHIFT, true);
-    kit::Taste(VK_TAB);
-    Eingabe_Taste(VK_SHIFT, false);
-    kit::Frames(2);
+    feld_abschliessen(VK_TAB, true);
     EXPECT_EQ(st().feld.spieler, st().spieler[static_cast<size_t>(n - 1)]);
     EXPECT_EQ(st().feld.wert, FELD_SPIELE);
     // Escape stops the walk and leaves the value.
@@ -278,11 +277,7 @@
         ASSERT_EQ(st().feld.wert, FELD_POSITION) << f.taste;
         kit::Warten(350);
         kit::Taste(VK_UP);
-        kit::Warten(200);
-        if (f.shift) Eingabe_Taste(VK_SHIFT, true);
-        kit::Taste(f.taste);
-        if (f.shift) Eingabe_Taste(VK_SHIFT, false);
-        kit::Frames(2);
+        feld_abschliessen(f.taste, f.shift);
         EXPECT_EQ(st().feld.aktiv, f.aktiv) << f.taste << " " << f.shift;
         if (f.aktiv) {
             EXPECT_EQ(st().feld.wert, f.feld) << f.taste << " " << f.shift;
@@ -510,9 +505,7 @@
     Editor_Spieler_Scrollen(nullptr, 5, 0);
     EXPECT_EQ(st().spieler_erster, 5);
     kit::Klick(610, zeile_y(EDITOR_ZEILEN - 1));
-    kit::Warten(200);
-    kit::Taste(VK_TAB);
-    kit::Frames(2);
+    feld_abschliessen(VK_TAB);
     EXPECT_EQ(st().feld.spieler, st().spieler[static_cast<size_t>(5 + EDITOR_ZEILEN)]);
     EXPECT_EQ(st().spieler_erster, 6);
     klick_icon(ICON_EDITOR_SCOUTS);
